Code that reaches an image list by VB property names gets only as far as ImageWidth and ImageHeight. Asking by name for Count, for the Key of a picture or for its Picture raises error 438. A stored picture also cannot be renamed or exchanged in place: it has to be removed and added again.

Please make Count readable by name, and make Key and Picture readable and writable by name, taking a 1-based index or a key. Written values must follow the rules Add applies to keys and sizes, and the picture must keep its position. Typed calls must behave as they do today.

The constructor declares properties for the size of the list's pictures, and ImageHeight is the last of them. Nothing is declared about the pictures themselves, although the class has typed members such as Count(), Key() and Picture(). Object raises error 438 for a name it does not know, so Get("Count") fails even on a list that holds pictures. The cause is simply the missing declarations.

The second gap is in what can be changed after Add. An entry gets its key, its scaled pixmap and its icon in the single insert at the end of Add, and the class offers no typed setter for any of them. To exchange a toolbar picture, a caller has to remove the entry and add it again at the same index. Between those two calls the later pictures sit one position lower, and if Add then refuses its arguments, the entry is already gone. Writable Key and Picture properties close this gap without that intermediate state.

I could add typed setters, but they would need new declarations in the class, and the need here is access by name. DefineIndexedProperty already gives me what I want: a getter and a setter with one index, plus error 450 from Object when the number of indexes is wrong. Count can use the DefineProperty overload that takes a member pointer, and without a setter it is read-only. Methods such as Add and Remove stay typed, because this work is about properties.

Both indexed properties should resolve their argument through IndexOf, which accepts an int position or a text key and raises 35600 or 35601 when nothing matches. Key(2) and Key("save") then name the same entry whenever "save" is the second one. A separate lookup in the property lambdas could drift away from what Icon and Picture accept, so I do not want one.

A written key has to obey the same rules as a key passed to Add: no duplicate in any case, and no text that reads as a whole number. Add holds those checks inline, so I move them into a file-local function that both paths call. The function takes the position of the entry being renamed and skips it, otherwise an entry would collide with itself. Add passes -1, which matches no position, so it still compares against every entry. The order also stays as it is, with the duplicate check before the numeric check, and an empty key is still accepted without further checks.

The function that checks keys has to be a template over the container type. Entry is a private nested struct, so a free function cannot name it, but it can deduce the type of m_images when ImageList passes the list in. This keeps the work inside the source file and leaves the class declaration alone.

Scaling follows the same reasoning. Add scales a pixmap that is not null and whose width or height differs from the list's size. That rule moves into a small function, and the Picture setter uses it too. The setter also rebuilds the icon, because Entry stores the icon separately from the pixmap and Icon() would otherwise keep handing out the old image. A value that is not a QPixmap raises error 13, the usual type mismatch, instead of silently turning into a null pixmap. A null pixmap is stored as it is, just as Add stores it.

Take a 16 by 16 list with "open" at position 1 and "save" at position 2. Today, Set("Key", {2}, "OPEN") raises 438 because the name is unknown. With the property in place it raises 35602, since "open" belongs to another entry, while "SAVE" is accepted because the only match is the entry itself. Similarly, writing a 32 by 32 pixmap to Picture("save") raises 438 today. Afterwards it stores a 16 by 16 pixmap, still at position 2 and still under the key "save".

Two consequences are worth noting. The comment on SetImageSize says that only later calls of Add use a new size, which stops being true once a replacement is scaled to the current size, so the comment has to change. Also, a QIcon that a toolbar button or tree node already received is its own value, so the control shows the new picture only after it asks the list again. Control arrays are not affected: PlainProperties covers properties that can be read and written without indexes, and none of the three new ones qualifies.

Tests should pin down reading all three properties by name, with both an index and a key for Key and Picture. They should cover renaming to another entry's key, to the same key in different case, to "12" and to an empty text. For Picture, they should check the scaled size, the unchanged position and Count, an icon made from the new pixmap, and error 13 for a text value. A failed write should leave the entry as it was. The existing expectations for Add should hold without any adjustment.

@@ -2,13 +2,42 @@
  * Keeps pictures scaled to one size and hands them out by a position counted from 1 or by a key.
  * Add checks the key and the position before it changes the list, then stores the picture together
  * with an icon made from it. Icon and Picture both go through IndexOf, which turns a number or a
- * text into a checked position.
+ * text into a checked position. By name, Key and Picture can also be written: a stored picture is
+ * renamed or replaced where it stands, under the rules of Add.
  */
 #include "forms/ImageList.h"
 
 #include "forms/FormErrors.h"
 
 namespace forms {
+
+namespace {
+
+// Refuses a key that another picture has, and one that reads as a whole number, such as "12".
+// `own` is the position, from 0, of the picture being renamed, or -1 for a new picture.
+template <class Entries>
+void CheckKey(const Entries& images, const QString& key, int own)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < int(images.size()); ++i)
+        if (i != own && images[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            RaiseError(errKeyNotUnique);
+    bool numeric = false;
+    key.toInt(&numeric);
+    if (numeric)
+        RaiseError(errInvalidKey);
+}
+
+// The picture at the given size; a null picture stays null.
+QPixmap Fitted(const QPixmap& picture, int w, int h)
+{
+    if (picture.isNull() || (picture.width() == w && picture.height() == h))
+        return picture;
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageList::ImageList(const ControlInit& init) : Control(init)
 {
@@ -18,10 +47,30 @@
     DefineProperty(
         QStringLiteral("ImageHeight"), [this] { return m_height; },
         [this](const QVariant& v) { SetImageSize(m_width, ToInt(v)); });
+    DefineProperty(QStringLiteral("Count"), &ImageList::Count);
+    // Key and Picture take a position from 1 or a key, as IndexOf does.
+    DefineIndexedProperty(
+        QStringLiteral("Key"), 1, [this](const QVariantList& args) { return Key(IndexOf(args[0])); },
+        [this](const QVariantList& args, const QVariant& v) {
+            int pos = IndexOf(args[0]) - 1;
+            QString key = ToText(v);
+            CheckKey(m_images, key, pos);
+            m_images[pos].key = key;
+        });
+    DefineIndexedProperty(
+        QStringLiteral("Picture"), 1,
+        [this](const QVariantList& args) { return QVariant::fromValue(Picture(args[0])); },
+        [this](const QVariantList& args, const QVariant& v) {
+            Entry& e = m_images[IndexOf(args[0]) - 1];
+            if (v.typeId() != QMetaType::QPixmap)
+                vb::Raise(vb::errTypeMismatch);
+            e.picture = Fitted(v.value<QPixmap>(), m_width, m_height);
+            e.icon = QIcon(e.picture);
+        });
 }
 
-// Pictures already in the list keep the size they were added with; only later calls of Add use the
-// new one.
+// Pictures already in the list keep the size they were stored with; only pictures added or replaced
+// later are scaled to the new one.
 void ImageList::SetImageSize(int w, int h)
 {
     if (w <= 0 || h <= 0)
@@ -32,21 +81,10 @@
 
 int ImageList::Add(const QPixmap& picture, const QString& key, int index)
 {
-    if (!key.isEmpty()) {
-        for (const Entry& e : m_images)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                RaiseError(errKeyNotUnique);
-        // A key that reads as a whole number, such as "12", is refused.
-        bool numeric = false;
-        key.toInt(&numeric);
-        if (numeric)
-            RaiseError(errInvalidKey);
-    }
+    CheckKey(m_images, key, -1);
     if (index > int(m_images.size()) + 1)
         RaiseError(errIndexOutOfBounds);
-    QPixmap p = picture;
-    if (!p.isNull() && (p.width() != m_width || p.height() != m_height))
-        p = p.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap p = Fitted(picture, m_width, m_height);
     // With three pictures, index 2 gives pos 1 and returns 2, while 0 or 4 gives pos 3, the end,
     // and returns 4.
     int pos = index <= 0 ? int(m_images.size()) : index - 1;
